Several tests of the tool dialog bars check the texts of a group of controls, and they spell the check out in different ways. The start-value test builds a named list and a loop for each of two bars and then writes single comparisons for a third. The tests of the setters and of a loaded construction circle repeat the same long comparison once per control. Please give these group checks one common form, so that the expected contents of a bar read as a table. Every control and text checked today must stay checked, and a failure must still name the control, both texts and the line of the test.

The need here is readability, not a wrong result. The start-value test declares a vector of id and text pairs called `profile` and loops over it, then does the same with `piezometric`, and then drops the pattern for the reinforcement bar, where it writes three separate `EXPECT_EQ` lines. The two loops differ only in the bar and the list. The tests further down that look at several controls of one bar use the long form again, with `Controls().Text(...)` repeated for each control.

All of these places ask one question: do these controls of this bar hold these texts? The cause of the repetition is that nothing in the test code expresses that question, so each test assembles it from parts. I want a small function next to `Memory` that takes a `CmDialogBar&` and a list of id and text pairs. `Controls()` is declared on `CmDialogBar` and `Text` on `BarControls`, so one function serves the profile, piezometric, reinforcement and construction bars without a template.

The obvious version is a `void` helper that runs the loop with `EXPECT_EQ` inside. I decide against it because Google Test would then report the line inside the helper, whichever test called it. That is a real loss in this code, since control ids repeat between bars: 1787 and 1793 belong to both the profile and the reinforcement bar. A message that names only 1793 would leave me guessing which bar is meant. `SCOPED_TRACE` at each call would restore the location, but it adds a line to every place I am trying to shorten.

A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(HoldsTexts(bar, {...}))`, the failure is reported at that line, and the printed expression contains the bar. The function supplies the detail: for each control that differs it adds the id, the text the control holds and the expected text. A macro could also keep the line number, but it would be harder to read than a plain function and gains nothing here.

The function must not return at the first mismatch. Today the comparisons are all `EXPECT_EQ`, so one wrong field does not prevent the others from being checked, and a run shows every wrong field at once. I keep that by collecting the differences in a string and deciding only after the loop. An empty string means success; otherwise the result is a failure that carries the whole list.

Take the piezometric start values and suppose that control 1809 held "1.0" instead of "1". The present loop fails once, prints the two strings and appends 1809, at the line of the `EXPECT_EQ` in the loop. With the new function the `EXPECT_TRUE` for `bars.piezometric` fails once, and its message says that control 1809 holds "1.0", expected "1". When the control holds "1", as the test expects, both forms pass without output.

A second example is the loaded construction circle, where 2183 should hold "5" and 2185 should hold "4". If the bar swapped the two values, the present lines would give two separate failures. The new check gives one failure whose message has two entries, one for 2183 holding "4" and one for 2185 holding "5". The number of reported failures drops from two to one, but the information is the same, and seeing both entries together makes the swap easier to recognise.

There are two C++ details to get right. A braced list inside a macro argument normally breaks at its commas, but here the list stands inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The inner braces convert to `std::pair<int, std::string>` because the parameter type is spelled out, so the calls need no named vectors. The comparison itself stays an exact string comparison, as it is now, so "12.5" and "-3" in the setter test are matched character by character.

I leave a comparison of a single control alone where it checks one step. After the refused `SetPoint(1, 2)` on the reinforcement bar, the check that 1793 still holds "9" stands directly below the refusal and is clearest as it is. The later group after `SetForces(250, 40)` does become one table: "250", "40" and the typed "9" in 1793. The remark that this last value was typed and kept has to stay with it, because it explains why a field that the forces do not concern is in the list.

No new test case is needed, because the existing cases exercise the function on four bars. What must hold is that each id and text pair in the present lines appears again in the new tables with the same value: five for the profile start values, five for the piezometric ones and three for the reinforcement bar, then four and three in the setter test and five for the circle. The surrounding checks, such as the circle box being checked and control 2187 being disabled, keep their place and their order.

@@ -17,6 +17,22 @@
 // through Focused().
 MemoryBarControls& Memory(CmDialogBar& bar) {
     return static_cast<MemoryBarControls&>(bar.Controls());
+}
+
+// Compares the texts of several controls of one bar and names every control that differs. It is
+// meant for EXPECT_TRUE, so a failure is reported at the line of the test that asked and not in
+// here: control ids repeat between bars, and an id alone would not tell which bar is wrong.
+testing::AssertionResult HoldsTexts(CmDialogBar& bar,
+                                    const std::vector<std::pair<int, std::string>>& expected) {
+    std::string differing;
+    for (const auto& [id, text] : expected) {
+        const std::string held = bar.Controls().Text(id);
+        if (held != text)
+            differing += "\n  control " + std::to_string(id) + " holds \"" + held +
+                         "\", expected \"" + text + "\"";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts that differ:" << differing;
 }
 
 // Every bar routes the keys of its listed fields; a push button or the construction bar's
@@ -106,18 +122,15 @@
 // The frame's start values, written into the controls.
 TEST(LineEntryBars, StartValues) {
     ToolDialogBars& bars = TheToolBars();
-    const std::vector<std::pair<int, std::string>> profile = {
-        {1785, "1"}, {1787, "1"}, {1793, "Profile Line #1"}, {1789, "0"}, {1791, "0"}};
-    for (const auto& [id, text] : profile) EXPECT_EQ(bars.profile.Controls().Text(id), text) << id;
-    const std::vector<std::pair<int, std::string>> piezometric = {
-        {1807, "1"}, {1809, "1"}, {1815, "Piezometric Line #1"}, {1811, "0"}, {1813, "0"}};
-    for (const auto& [id, text] : piezometric)
-        EXPECT_EQ(bars.piezometric.Controls().Text(id), text) << id;
+    EXPECT_TRUE(HoldsTexts(
+        bars.profile,
+        {{1785, "1"}, {1787, "1"}, {1793, "Profile Line #1"}, {1789, "0"}, {1791, "0"}}));
+    EXPECT_TRUE(HoldsTexts(
+        bars.piezometric,
+        {{1807, "1"}, {1809, "1"}, {1815, "Piezometric Line #1"}, {1811, "0"}, {1813, "0"}}));
     // Control ids repeat between bars: 1787 and 1793 occur in the profile bar as well as in this
     // one, with other contents. An id means something only together with its bar.
-    EXPECT_EQ(bars.reinforcement.Controls().Text(1797), "1000");
-    EXPECT_EQ(bars.reinforcement.Controls().Text(1799), "0");
-    EXPECT_EQ(bars.reinforcement.Controls().Text(1787), "1");
+    EXPECT_TRUE(HoldsTexts(bars.reinforcement, {{1797, "1000"}, {1799, "0"}, {1787, "1"}}));
     // The casts give the braced list one element type. Pointers to two different bar classes would
     // leave the loop's initializer list without a type to deduce.
     for (CmDialogBar* bar :
@@ -246,10 +259,8 @@
     // stored values would lose the description and the number that the user typed but no tool has
     // read yet.
     ASSERT_TRUE(bars.profile.SetPoint(12.5, -3));
-    EXPECT_EQ(bars.profile.Controls().Text(1793), "Soft clay");
-    EXPECT_EQ(bars.profile.Controls().Text(1787), "4");
-    EXPECT_EQ(bars.profile.Controls().Text(1789), "12.5");
-    EXPECT_EQ(bars.profile.Controls().Text(1791), "-3");
+    EXPECT_TRUE(HoldsTexts(
+        bars.profile, {{1793, "Soft clay"}, {1787, "4"}, {1789, "12.5"}, {1791, "-3"}}));
 
     CmDialogBarReinforcementTool& r = bars.reinforcement;
     r.SetEntryOption(3);
@@ -260,9 +271,8 @@
     // writes them. Whether a setter works is decided by the entry option and not by the enabled
     // state of its fields.
     EXPECT_TRUE(r.SetForces(250, 40));
-    EXPECT_EQ(r.Controls().Text(1797), "250");
-    EXPECT_EQ(r.Controls().Text(1799), "40");
-    EXPECT_EQ(r.Controls().Text(1793), "9");  // typed, kept
+    // The 9 in 1793 was typed above and is kept.
+    EXPECT_TRUE(HoldsTexts(r, {{1797, "250"}, {1799, "40"}, {1793, "9"}}));
     EXPECT_TRUE(r.SetLineNumber(3));
     int n = 0;
     ASSERT_TRUE(r.GetLineNumber(n));
@@ -326,11 +336,8 @@
     bar.SetFromConstructionCircle(circle);
     EXPECT_TRUE(bar.IsCircleChecked());
     EXPECT_FALSE(bar.Controls().IsEnabled(2187));
-    EXPECT_EQ(bar.Controls().Text(1980), "2");
-    EXPECT_EQ(bar.Controls().Text(1981), "1");
-    EXPECT_EQ(bar.Controls().Text(2188), "X-Fixed:");
-    EXPECT_EQ(bar.Controls().Text(2183), "5");
-    EXPECT_EQ(bar.Controls().Text(2185), "4");
+    EXPECT_TRUE(HoldsTexts(
+        bar, {{1980, "2"}, {1981, "1"}, {2188, "X-Fixed:"}, {2183, "5"}, {2185, "4"}}));
 }
 
 TEST(EditOptionsBar, FilterListAndSwitches) {
